A search that is given a meter should stay stoppable when the searched text itself is very long. Today preparing such a search reports its whole size in one call before the work begins, and comparing it with a window of the text reports nothing until the comparison is over. A caller that wants to stop during either phase has to wait for it to finish. Both phases should report as they advance, at intervals on the scale of `kMeterPiece`. The search results and the total number of bytes reported by a completed operation must stay as they are.

The meter exists so that the caller of a long text operation can stop it, because its report may throw. Stopping therefore works only where a report is made. `TextSearch` already reports regularly while the window moves along the text, but it has two phases whose length depends on the searched text instead, and neither of them reports while it runs.

The first phase is the constructor. It calls `meter(find_.size())` once and then runs `maximalSuffix` twice, followed by `sameFolded` when the size check allows it. All of that work comes after the only report. For a `find` of a few bytes this is harmless, but for one of many megabytes the caller hands over control and gets no chance to stop until the constructor returns.

The second phase is the comparison inside `in`. The check `pos >= nextReport` sits at the top of the loop, so it runs once per window. The two inner loops, one moving `i` to the right and the other moving `j` to the left, can go through all `m` bytes of `find_` without returning to that check. The cause is the same in both phases: progress is measured only in window positions, and a single window can be arbitrarily large.

I do not want to report extra bytes for the extra work. Callers probably treat the sum as the amount of text gone through, so a completed preparation must still add up to `find_.size()`, and a completed search must add up to the distance from `from` to the end of the match or of the text. What I need is to spread that same sum over the work. The bookkeeping with `reported` and `nextReport` already does this for the window position, so I move it into a small local class, `Progress`, which both phases use. Its `reach` reports when a full piece has passed since the last report, and its `finish` reports the remainder.

For the preparation I need a measure that never goes backwards. In `maximalSuffix`, `next + k` does not qualify, because `k` returns to zero when a better suffix is found. The sum `best + next + k` does qualify: it grows with every byte compared, since `k` is always smaller than the distance between `best` and `next`. It also stays below twice the size, because `next + k` is below the size inside the loop and `best` is smaller than `next`. Two such runs and one comparison of the left part therefore take fewer than five steps per byte of `find_`, and dividing the step count by five gives a position that stays inside `find_`.

For the window I count each matched byte as half a byte of progress. Counting it as a full byte looks more natural, but the left part can fail after nearly all of `m` has matched, and the window then moves by only `period_`. In the case that is not periodic, that shift is `std::max(split_, find_.size() - split_) + 1`, which is just over half of `m` at its smallest. With full bytes, the reported position would run ahead of the next window, and the next comparison would be silent until it caught up. With half bytes, the position reached in the failed window is always behind the next one.

The periodic case needs a separate look, because `period_` can be much smaller than `m`. There `kept` becomes `m - period_`, and the next right-hand comparison starts at the larger of `split_` and `kept`. Since I measure `i - split_`, the kept bytes count as progress already made, which compensates for the short shift. It relies on `split_` being smaller than the period, a property of the critical factorization. A mismatch in the right part is simple, since the shift `i - split_ + 1` exceeds half of `i - split_`.

Take a `find` of 8388608 letters `a`. Today the constructor makes one report of 8388608 and then does all its work. With the new measure the first suffix run reports 1048576 on the way. The second run starts from a count of twice the size, which makes an immediate report of 2306867, and it reports another 1048576 later. The final report is 3984589. The four add up to 8388608. The pieces are uneven because this input needs fewer steps than the worst case, but the caller gets control three times before the end.

Searching for the same `find` in a text of exactly 8388608 letters `a` gives offset 0 both ways. Today the right-hand loop goes through the whole window, and the single report of 8388608 comes after it. With half-byte progress, a report of 1048576 comes after every 2097152 matched bytes, so there are four during the comparison, and `finish` adds the remaining 4194304. That last report is large, but no work is waiting behind it.

Subtraction is the main thing to get wrong here. `reach` returns early when `at` is below `next_`, so a position behind the last report does nothing instead of wrapping around. `finish` receives `m`, `pos + m` or `text.size()`, and no earlier position can exceed these. The limit passed to `nextCandidate` now comes from `progress.next()`, and `reach(pos)` directly before it guarantees that this limit lies beyond `pos`. If the multiplied step counts overflowed on a 32-bit target, they would only become smaller, which affects the pacing and not the sum.

Two differences are noticeable to a caller with a meter. The report for a short `find` now comes at the end of the preparation instead of before it, with the same value. A report during a search can also fall inside a comparison, so the boundaries between pieces may shift slightly near a window that matches partially. The cost is one extra check per matched byte and a division by a constant per preparation step, which I accept because most positions are rejected in `nextCandidate` before any comparison starts.

Tests should use a `find` several times larger than `kMeterPiece` and check that the preparation makes more than one report and that the reports add up to its size. They should do the same for a long match, and use a report that throws on its first call to show that a search leaves in the middle of a window. A long `find` whose left part fails late is worth comparing with a plain search for both offset and sum. An empty `find` should still report nothing.

@@ -15,13 +15,47 @@
   std::size_t period;
 };
 
+// Reports the way from byte `from` to the byte given to finish(), a piece at a time while the
+// work advances, so that the caller can stop it in the middle. The reports add up to that way.
+class Progress {
+public:
+  Progress(const Meter& meter, std::size_t from)
+      : meter_(meter), reported_(from), next_(from + kMeterPiece) {}
+
+  // The work has got to byte `at`: reported when that is a piece beyond the last report.
+  void reach(std::size_t at) {
+    if (at < next_) return;
+    meter_(at - reported_);
+    reported_ = at;
+    next_ = at + kMeterPiece;
+  }
+
+  // The work is over, and has gone through everything before byte `at`.
+  void finish(std::size_t at) const { meter_(at - reported_); }
+
+  // The first byte that reach() will report.
+  std::size_t next() const { return next_; }
+
+private:
+  const Meter& meter_;
+  std::size_t reported_;
+  std::size_t next_;
+};
+
+// Preparing takes fewer than five steps for each byte of the searched text: two in each of the
+// two calls of maximalSuffix, one in sameFolded.
+constexpr std::size_t kPrepareSteps = 5;
+
 // The greatest suffix of `s` for the order of folded bytes (reversed when asked), with its period.
-Suffix maximalSuffix(std::string_view s, bool reversed) {
+// `before` is the number of steps allotted to the work done before this.
+Suffix maximalSuffix(std::string_view s, bool reversed, Progress& progress, std::size_t before) {
   std::size_t best = 0;   // start of the greatest suffix so far
   std::size_t next = 1;   // start of the suffix it is compared with
   std::size_t k = 0;      // bytes of both found equal
   std::size_t period = 1;
   while (next + k < s.size()) {
+    // This sum grows with every byte compared, and stays below twice the size.
+    progress.reach((before + best + next + k) / kPrepareSteps);
     const unsigned char a = folded(s[best + k]);
     const unsigned char b = folded(s[next + k]);
     if (a == b) {
@@ -44,9 +78,11 @@
   return {best, period};
 }
 
-bool sameFolded(std::string_view a, std::string_view b) {
-  for (std::size_t i = 0; i < a.size(); ++i)
+bool sameFolded(std::string_view a, std::string_view b, Progress& progress, std::size_t before) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    progress.reach((before + i) / kPrepareSteps);
     if (folded(a[i]) != folded(b[i])) return false;
+  }
   return true;
 }
 
@@ -54,15 +90,18 @@
 
 TextSearch::TextSearch(std::string_view find, const Meter& meter) : find_(find) {
   if (find_.empty()) return;
-  meter(find_.size());
+  const std::size_t m = find_.size();
+  Progress progress(meter, 0);
   // Critical factorization: the later of the two greatest suffixes.
-  const Suffix forward = maximalSuffix(find_, false);
-  const Suffix backward = maximalSuffix(find_, true);
+  const Suffix forward = maximalSuffix(find_, false, progress, 0);
+  const Suffix backward = maximalSuffix(find_, true, progress, 2 * m);
   const Suffix cut = forward.start >= backward.start ? forward : backward;
   split_ = cut.start;
   periodic_ = split_ + cut.period <= find_.size() &&
-              sameFolded(find_.substr(0, split_), find_.substr(cut.period, split_));
+              sameFolded(find_.substr(0, split_), find_.substr(cut.period, split_),
+                         progress, 4 * m);
   period_ = periodic_ ? cut.period : std::max(split_, find_.size() - split_) + 1;
+  progress.finish(m);
 }
 
 std::size_t TextSearch::nextCandidate(std::string_view text, std::size_t pos, std::size_t end) const {
@@ -81,39 +120,42 @@
   const std::size_t m = find_.size();
   if (m == 0 || from > text.size() || m > text.size() - from) return std::string_view::npos;
   const std::size_t last = text.size() - m;
-  std::size_t reported = from;
-  std::size_t nextReport = from + kMeterPiece;
+  Progress progress(meter, from);
   std::size_t kept = 0;   // bytes at the start of the window known to match (periodic case)
   std::size_t pos = from;
   while (pos <= last) {
-    if (pos >= nextReport) {
-      meter(pos - reported);
-      reported = pos;
-      nextReport = pos + kMeterPiece;
-    }
+    progress.reach(pos);
     if (kept == 0) {
       // Most positions fail on the first byte compared: find the next one that passes it.
-      const std::size_t end = std::min(last + 1, nextReport);
+      const std::size_t end = std::min(last + 1, progress.next());
       pos = nextCandidate(text, pos, end);
       if (pos == end) continue;
     }
+    // A window can fail on its last byte and part of it be compared again in the next one: each
+    // byte matched counts for half, so that the reports do not run ahead of the next window.
     std::size_t i = std::max(split_, kept);
-    while (i < m && folded(find_[i]) == folded(text[pos + i])) ++i;
+    while (i < m && folded(find_[i]) == folded(text[pos + i])) {
+      ++i;
+      progress.reach(pos + (i - split_) / 2);
+    }
     if (i < m) {
       pos += i - split_ + 1;
       kept = 0;
       continue;
     }
     std::size_t j = split_;
-    while (j > kept && folded(find_[j - 1]) == folded(text[pos + j - 1])) --j;
+    while (j > kept && folded(find_[j - 1]) == folded(text[pos + j - 1])) {
+      --j;
+      progress.reach(pos + (m - j) / 2);
+    }
     if (j <= kept) {
-      meter(pos + m - reported);
+      progress.finish(pos + m);
       return pos;
     }
     pos += period_;
     kept = periodic_ ? m - period_ : 0;
   }
-  meter(text.size() - reported);
+  progress.finish(text.size());
   return std::string_view::npos;
 }
 
